GetFootAngleAt answers for only two places on the foot. Position 0 gives the direction at the tack, and every other position gives the direction at the clew. A line squared to the middle of the foot therefore gets the wrong angle.

It should return the foot's direction at the position asked for, and a position below 0 should count as the tack. Near the head, the luff and leech angles should be measured on the edge too, not towards a position past its end. Results at the foot's two ends and lower on the luff and leech must stay as they are.

GetFootAngleAt takes a position, but the only thing it does with it is compare it with 0.0. At exactly 0 it returns the slope from the origin to the first section curve at 0.2. For any other value it returns the slope from the second curve at 0.8 to the clew. A request at 0.5, or even at 0.01, gets the clew's direction with no sign that the position was ignored.

An example shows how far off that is. Suppose the foot hangs in a symmetric parabola 400000 units long and 20000 deep, with the curves meeting in the middle and x running evenly along each of them. At 0.25 the foot is falling, yet the present code takes the chord from (360000, -7200) to (400000, 0) in x and z. That is a slope of 0.18, or about +0.178 radians, so even the sign is wrong. At 0.5, where the foot is level, it returns the same +0.178.

The two existing end chords already suggest the general rule. If each curve takes half of the positions, then 0.2 on the first curve is position 0.1 and 0.8 on the second is position 0.9. Both chords therefore cover a tenth of the foot, one starting at the tack and the other ending at the clew. I can slide that same tenth along the foot, from 0.9 times the position to 0.1 beyond that. The chord always contains the position asked for, and it becomes the present chord at each end.

In the parabola example, position 0.25 then uses the first curve at 0.45 and 0.65, which are the points (90000, -13950) and (130000, -17550). The slope is -0.09, about -0.090 radians, so the foot falls as it should. Position 0.5 uses the first curve at 0.9 and the second at 0.1. Both points have z -19800, so the angle is 0.

I considered mapping the position to a share of arc length or of fore-and-aft distance. With either one, the chords at 0.2 and 0.8 would no longer be the natural end cases. I would have to keep them as exceptions, and the angle could jump just beside them. A search on x would also need x to increase along the curves, which a deeply curved foot might not guarantee. The cost of using the curve parameter is that 0.5 means the point where the two curves meet, not necessarily half the length, so a comment on the function has to say so.

Using TangentAt at a single parameter is the other obvious option. It would change the results at both ends, because a chord over a tenth of the foot is not the end tangent. Tests hold GetFootAngleAt at 0.0 and 1.0 to fixed values for real sails, so those two results have to survive. A chord also passes over the joint between the curves without having to choose a side.

The corners need care. Today the tack end comes from GetOrigin with MAST_MAX_BEND and the clew end from GetClew, not from the section curves. I keep that: a chord that starts at 0 uses the origin, and one that ends at 1 uses the clew. For position 1 the sum of 0.9 and 0.1 is exactly 1.0 in double arithmetic, so the clew is chosen and not a curve point next to it. The section's curves probably start and end on those same corners; if one does not, the angle could shift slightly right beside that end, which still has to be checked.

Positions outside 0 to 1 need a definite answer as well. I clamp them, so anything above 1 still gives the clew direction as it does now. A negative position gives the tack direction instead of the clew's, which is the sensible reading and the only other change for a caller of the foot angle. The empty-sections result of 0.0 stays, and so does the use of Slope without the turn into 0 to pi, so a falling foot still gives a negative angle.

The luff and the leech have a smaller version of the same fault. The luff takes its second point at 1.1 times the position whenever the position is below 1 and not 0, and the leech adds 0.1. At 0.95 that asks for 1.045 on the luff and 1.05 on the leech, both past the head. Whatever GetLuffAt and GetLeechAt return there, a point beyond the edge should not decide the edge's direction.

At the head itself both functions already look back to 0.9 times the position. I apply that same rule as soon as the upper position would exceed 1, so 0.95 pairs with 0.855 on both edges. Lower positions keep their second point: the luff at 0.5 still uses 0.55, and the leech at 0.9 still uses 1.0, because the comparison includes 1. EdgeDirection makes the result independent of which way along the edge the second point lies, so looking down instead of up does not flip the angle. The special case for the luff at 0 stays too, since multiplying 0 by 1.1 would give the same point twice.

Tests should pin the foot at 0 and 1 to the present values and check that a drooping foot gives a negative angle forward, roughly 0 in the middle and a positive angle aft. They should also check that -0.5 equals 0 and 1.5 equals 1. For the luff and leech, a check at 0.95 should compare the angle with the chord down to 0.855, and one at 0.5 should show that the result there is unchanged.

@@ -1,6 +1,9 @@
 // The directions of the sail's edges and of a cross cut in the side view, the foot
 // round along the foot and the width to the basic leech from the straight luff: what
 // patch edges, panel layouts and cutting-file writers square their lines to.
+//
+// An edge's direction at a position (0 at its lower or forward end, 1 at the other) is
+// that of a short chord with both ends on the edge.
 #include "sail/CBasicSail.h"
 
 #include "geometry/curves/BezierChain.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The second position of the chord that gives an edge's direction at pos: the one
+// further up while that is still on the edge, else the one a tenth of pos back down.
+double SecondPosition(double pos, double furtherUp)
+{
+    return furtherUp <= 1.0 ? furtherUp : pos * 0.9;
+}
+
 // The side-view direction from p to q: upright when they share x, else the slope.
 double Slope(const Point3i& p, const Point3i& q)
 {
@@ -35,32 +45,62 @@
     return a < 0.0 ? a + kPi : a;
 }
 
+// The two positions between which the foot's chord runs.
+struct FootChord {
+    double from;
+    double to;
+};
+
+// The tenth of the foot that gives its direction at pos: it starts at the tack for 0,
+// ends at the clew for 1 and slides evenly between them, always holding pos. Positions
+// outside 0 to 1 count as the nearer end.
+FootChord FootChordAt(double pos)
+{
+    const double from = 0.9 * std::clamp(pos, 0.0, 1.0);
+    return {from, from + 0.1};
+}
+
+// The point of the foot section at a position. Its two curves take half of the
+// positions each and meet at 0.5.
+Point3i FootSectionPoint(CSailSection& foot, double pos)
+{
+    // The foot section's curves rebuild themselves when the section is dirty.
+    if (pos < 0.5)
+        return foot.GetBezierCurve(0)->Evaluate(2.0 * pos);
+    return foot.GetBezierCurve(1)->Evaluate(2.0 * pos - 1.0);
+}
+
 double Distance(const Point3i& a, const Point3i& b) { return (Point3d(a) - Point3d(b)).norm(); }
 
 } // namespace
 
 double CBasicSail::GetLuffAngleAt(double pos)
 {
-    // A second point a tenth further up, or below the head at the head.
-    const double q = pos == 0.0 ? 0.1 : pos < 1.0 ? pos * 1.1 : pos * 0.9;
+    // A second point a tenth further up, or further down where that would lie past the
+    // head. At the foot a tenth of the position is nothing, so a tenth of the luff.
+    const double q = pos == 0.0 ? 0.1 : SecondPosition(pos, pos * 1.1);
     return EdgeDirection(GetLuffAt(pos, 0), GetLuffAt(q, 0));
 }
 
 double CBasicSail::GetLeechAngleAt(double pos)
 {
-    const double q = pos < 1.0 ? pos + 0.1 : pos * 0.9;
+    // A tenth of the leech further up, or further down near the head, as on the luff.
+    const double q = SecondPosition(pos, pos + 0.1);
     return EdgeDirection(GetLeechAt(pos, 0), GetLeechAt(q, 0));
 }
 
+// The position runs along the foot section's curves, 0.5 being where the two meet, which
+// need not be half the foot's length. A foot that falls going aft has a negative angle.
 double CBasicSail::GetFootAngleAt(double pos)
 {
     if (m_sections.empty())
         return 0.0;
     CSailSection& foot = GetFootSection();
-    // The foot section's curves rebuild themselves when the section is dirty.
-    if (pos == 0.0)
-        return Slope(GetOrigin(MAST_MAX_BEND), foot.GetBezierCurve(0)->Evaluate(0.2));
-    return Slope(foot.GetBezierCurve(1)->Evaluate(0.8), GetClew());
+    const FootChord chord = FootChordAt(pos);
+    // A chord that reaches an end of the foot is held by the sail's corner there.
+    const Point3i p = chord.from > 0.0 ? FootSectionPoint(foot, chord.from) : GetOrigin(MAST_MAX_BEND);
+    const Point3i q = chord.to < 1.0 ? FootSectionPoint(foot, chord.to) : GetClew();
+    return Slope(p, q);
 }
 
 double CBasicSail::GetCrossCutAngleAt(double luffPos, double leechPos, double /*reverse*/)
